The server address dialog opens with the address currently in force, but it offers no way back to the address the client was built with. A user who has switched to another server, or mistyped the address, has to know the built-in one and type it by hand. Please add a 恢复默认 button to the dialog that fills the built-in address into the field. It must not save by itself: 保存 still decides, and the dialog should say so while the filled-in address is not yet in force. The button should be unavailable when it has nothing to do, and during a save.

The dialog fills `input_` with `auth.apiService().baseUrl()`, the address in force, and its button row holds a stretch, 取消 and 保存. Once another address has been stored, that other address is what the field shows at every opening. Nothing in the row leads back to the value of `builtInBaseUrl()`, although the client carries that value. The user has to remember it or find it elsewhere, then type it without a mistake.

What I want is a third button that puts the built-in address into the field. The main decision is whether the click also saves. I decide against that. A save here is not a small step: the dialog goes busy, and a captcha is requested from the new address before it closes. A click on 恢复默认 should stay harmless, so it changes the field only and leaves the rest to 保存, which is the default button, so Enter in the field triggers it.

That choice creates a risk of its own. A button called 恢复默认 sounds as if the work is finished after the click, and a user could then leave through 取消 believing the default is back. So a short muted note, 已填入默认地址，保存后生效, appears while the field holds the built-in address and a different one is still in force. When the two are equal there is nothing left to save, and the note stays hidden.

I place the note at the right end of the caption's row and not on a line of its own. The dialog can be drawn inside the client's window, and a line that comes and goes would change the height its layout asks for. Beside the caption, the note uses width that is free today, and the row should keep the height of one label.

The header declares no members for the new widgets, and this need does not justify changing it. Both get object names, `restoreBaseUrl` and `restoreBaseUrlNote`, and a file-local function, `showRestoreState`, finds them with `findChild`. The names also give a GUI test a handle, in the same way as `saveBaseUrl` does for the save button.

One function decides both states, because they depend on the same comparison. The button is enabled when the field's text differs from the built-in address and the field is not read-only. The note is visible when the text equals the built-in address and the address in force does not. I derive both from the current state and do not keep a flag such as "the button was clicked", because a flag would go stale as soon as the user typed another character.

Take A as some other server's address and D as the built-in one, with A in force. Today the dialog opens with A in the field, and the only route to D is to type it. With the new behaviour it opens with A, 恢复默认 enabled and the note hidden. After the click the field holds D, the button is disabled and the note is visible. If the user then adds one character, the text is no longer D, so the button is enabled again and the note disappears.

With D already in force, the dialog opens with the button disabled and no note. If the user clears the field, the empty text differs from D and the button becomes available. A click brings D back, and the note stays hidden because D is the address in force anyway. The comparison is exact, so D with a trailing slash counts as a different address. That fits how addresses are handled in this program, since they are stored exactly as given.

Filling the field with `setText()` would be the obvious call, but it clears the undo history of a `QLineEdit`. Someone who clicks 恢复默认 by accident would lose a long address they had just typed. Selecting everything and calling `insert()` replaces the text as typing over it would, so undo can bring the earlier text back.

The signals need some care. The existing handler listens to `textEdited`, which is meant for edits by the user, and it clears the field error once the text passes `checkBaseUrl`. I do not want the error's removal after a click to hang on whether an `insert()` from code counts as such an edit, so the click handler calls `setFieldError` with `std::nullopt` itself. The button and the note follow `textChanged`, which covers typing, the fill-in, undo and a `setText()` from code. The existing handler stays as it is.

Focus is the other detail. The click makes the field equal to the built-in address, which disables the very button that was clicked, and Qt moves the focus away from a widget that becomes disabled. So I give the focus to `input_` before the text changes. The user ends up in the field, where Enter saves. The new button also has `setAutoDefault(false)`, like 取消, so it does not take Enter over from 保存.

I create the button after `save_` and then insert it at index 0 of the row, in front of the stretch. It therefore stands at the left edge, apart from 取消 and 保存, while the default Tab order still runs from the field to 取消 to 保存 before it reaches the new button. Its tooltip shows the built-in address, so the user can see what the click will fill in.

During a save, `setBusy(true)` makes the field read-only, but a programmatic `insert()` works on a read-only field all the same. The button must therefore be disabled then, or a click would change the shown address under a running request. `setBusy` calls `showRestoreState` after `setReadOnly(on)`, because the function reads that property. The new address is probably already in force when the dialog turns busy, in which case the note disappears at that moment too. If the user cancels the wait, the former address is put back, and the same call reflects that.

A test should open the dialog with another address in force, click `restoreBaseUrl`, and expect the field to hold `builtInBaseUrl()`, the service's address to be unchanged, the button to be disabled and the note not to be hidden. It should also check that an undo on the field restores the earlier text, that a shown field error is gone after the click, and that the button is disabled while `isBusy()` is true. A last case opens the dialog with the built-in address in force and expects a disabled button and a hidden note.

@@ -1,4 +1,5 @@
-// The server address dialog of the login screen.
+// The server address dialog of the login screen, with a way back to the address
+// the client was built with.
 #include "screens/server_address_dialog.h"
 
 #include <QHBoxLayout>
@@ -14,6 +15,35 @@
 #include "widgets/toasts.h"
 
 namespace app {
+
+namespace {
+
+// The object names by which 恢复默认 and the note that goes with it are found.
+const QString kRestoreName = QStringLiteral("restoreBaseUrl");
+const QString kRestoreNoteName = QStringLiteral("restoreBaseUrlNote");
+
+// Brings 恢复默认 and its note in line with the address field. The button has
+// something to do while the field can be edited and holds another address than the
+// built-in one; the note stands while the built-in address is filled in but
+// another one (inForce) is still used.
+void showRestoreState(const QWidget *dialog, const QLineEdit *input, const QString &inForce)
+{
+    const QString builtIn = builtInBaseUrl();
+    const bool filledIn = input->text() == builtIn;
+    dialog->findChild<QPushButton *>(kRestoreName)
+        ->setEnabled(!filledIn && !input->isReadOnly());
+    dialog->findChild<QLabel *>(kRestoreNoteName)->setVisible(filledIn && inForce != builtIn);
+}
+
+// Replaces the field's text by the built-in address as typing over it would, so
+// that undo brings the text back; setText() would clear the undo history.
+void fillInBuiltIn(QLineEdit *input)
+{
+    input->selectAll();
+    input->insert(builtInBaseUrl());
+}
+
+} // namespace
 
 std::optional<QString> checkBaseUrl(const QString &text)
 {
@@ -43,7 +73,17 @@
     setHeading(title);
     auto *caption = new QLabel(QStringLiteral("API 基础地址 (Base URL)"), this);
     caption->setProperty("role", QStringLiteral("muted"));
-    column->addWidget(caption);
+    // The note shares the caption's row, so the dialog keeps its height when the
+    // note comes and goes.
+    auto *note = new QLabel(QStringLiteral("已填入默认地址，保存后生效"), this);
+    note->setObjectName(kRestoreNoteName);
+    note->setProperty("role", QStringLiteral("muted"));
+    note->hide();
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(note);
+    column->addLayout(captionRow);
     input_ = new QLineEdit(auth.apiService().baseUrl(), this);
     input_->setObjectName(QStringLiteral("baseUrl"));
     input_->addAction(
@@ -65,15 +105,36 @@
     save_->setProperty("role", QStringLiteral("primary"));
     // Enter in the address field saves, after the same checks as the button.
     save_->setDefault(true);
+    // Created last, so that Tab still goes from the field to 取消 and 保存 first.
+    auto *restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setProperty("role", QStringLiteral("text"));
+    restore->setAutoDefault(false);
+    restore->setToolTip(builtInBaseUrl());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &ServerAddressDialog::save);
     buttons->addWidget(cancel);
     buttons->addWidget(save_);
+    // At the left edge, before the stretch: it fills in, it does not answer.
+    buttons->insertWidget(0, restore);
     column->addLayout(buttons);
     connect(input_, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!checkBaseUrl(text))
             setFieldError(input_, error_, std::nullopt);
     });
+    // Only fills the address in; 保存 stores it, as it does a typed one.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new text disables the button, which would
+        // otherwise pass the focus on to some other widget.
+        input_->setFocus();
+        fillInBuiltIn(input_);
+        setFieldError(input_, error_, std::nullopt);
+    });
+    // textChanged: typing, undo and a text set by code all count here.
+    connect(input_, &QLineEdit::textChanged, this, [this] {
+        showRestoreState(this, input_, auth_.apiService().baseUrl());
+    });
+    showRestoreState(this, input_, auth_.apiService().baseUrl());
     input_->setFocus();
 }
 
@@ -132,6 +193,8 @@
     save_->setEnabled(!on);
     save_->setText(on ? QStringLiteral("保存中…") : QStringLiteral("保存"));
     input_->setReadOnly(on);
+    // After setReadOnly(): a field that cannot be edited is not filled in either.
+    showRestoreState(this, input_, auth_.apiService().baseUrl());
 }
 
 } // namespace app
